When a sound does not start, the SDL audio output says nothing about it. A clip that SDL cannot convert, a chunk the mixer refuses, a play dropped because the mixer channels have run out and a failed start all end in plain silence, so they cannot be told apart. These failures should leave a warning naming the clip and the reason, without flooding the log when they repeat. The log should also show which format the device opened with and when the mixer gains channels. What is played must not change.

The playback path has several exits that end in silence. In ChunkFor, a negative result from SDL_BuildAudioCVT returns nullptr, a failed SDL_ConvertAudio returns nullptr, and a null c.chunk returns nullptr. In Play, a negative channel returns at once, and the result of Mix_PlayChannel is thrown away. SDL and SDL_mixer normally record a reason for the library failures, but nothing here reads it. Play returns void through the AudioOutput interface, so the caller cannot learn of the failure either.

From the outside these cases look identical: a source was asked to play and nothing was heard. The remedies are quite different, though. A conversion failure points at the clip's format, a refused chunk points at the mixer, and running out of channels points at the game starting too many sounds or leaving loops running. The message therefore has to say which step failed, for which clip, and why.

The file has no logging today, so I need a facility it can already reach. SDL is included, and SDL_LogWarn and SDL_LogInfo need no new dependency. I use the application category and not SDL's audio category, because SDL's default priorities hide ordinary warnings in the latter. A warning that appears only after someone reconfigures SDL logging would not help with a sound that went missing in a normal run.

Repetition is the main design question. A clip that cannot be converted fails again on every play, because the failing paths return before a chunk is kept, and a full mixer can drop sounds many times a second. One line per failure would bury the rest of the log. One line ever would hide whether it happened twice or ten thousand times. I settle on logging the first, second, fourth, eighth and later power-of-two occurrences, with the count from the second on.

The counting is done in LogFailure, which takes what failed and why as separate strings. Only the first string is the key. The reason can vary between occurrences, for example when it includes how many channels the clip holds, and such a variation should not restart the count. The map of counts is a static local, because an extra member would have to be declared in the header. It holds one entry per combination of clip description and failure, so it stays about as small as the set of failing clips.

That static map has no lock. The output itself changes its own containers without any synchronisation, for instance channelOwner_ in Play, so the class already relies on its calls not overlapping. The counts are also shared by any outputs opened in one process, which at worst delays a line after a device is reopened. I accept that for a diagnostic.

The clip text gives the name, the rate and the channel count, since the format is what decides whether a conversion can work. Two clips with the same name and format share a count, which is tolerable. I add nothing for a clip whose file has become unreadable: AudioClip::samples() already writes one error line naming the file in that case, and a second line would only repeat it.

The dropped play deserves more than an error string, because no library call fails there. When Play gets a negative channel, I count how many mixer channels hold the same chunk and put that beside the total. A high number suggests a source that fires too often, while a low one suggests that other sounds, perhaps forgotten loops, occupy the mixer. The count is a short pass over at most 256 channels, and it runs only when a sound has already been lost.

Take a 22050 Hz mono clip named footstep, requested while all 256 channels are in use, 200 of them by footstep. At present ch is -1 and Play returns without a trace. With the change it still returns at the same point, but the log reads "audio: clip 'footstep' (22050 Hz, 1 ch) dropped: all 256 mixer channels are in use, 200 of them by this clip". A second and a fourth drop are logged with their counts, while the third and the fifth stay quiet.

Two informational lines give the context for those warnings. Opening the device reports the rate, channel count and format returned by Mix_QuerySpec, the requested buffer size and the driver name, with a fallback in case SDL returns no driver name. The other line appears when the mixer grows. Starting from 16 channels and doubling up to 256, that can happen four times per output, so it needs no thinning. It uses the number that Mix_AllocateChannels returns, so it shows what the mixer really has and not just what was asked for.

Playback itself must stay as it is. Each failing branch still returns where it did, and a failed Mix_PlayChannel still leaves the voice bound to its channel; it is only reported. I do not retry, steal a channel or release the binding, since each of those would alter what players hear or what IsPlaying sees. The one outward difference is the extra log output, including the two informational lines in healthy runs.

A test could install a callback with SDL_LogSetOutputFunction and use SDL's dummy audio driver. It should hold 256 looping voices, play one more clip repeatedly, and check that warnings arrive on drops one, two and four but not three, with the right clip name. It should also check that a play within the limit produces no warning. The conversion and refusal branches are harder to provoke with valid clips, so reading them carefully is probably the practical check.

@@ -22,6 +22,29 @@
 constexpr int kFirstChannelCount = 16;
 constexpr int kMaxChannelCount = 256;
 
+// "22050 Hz, 1 ch": how log lines give the format of a clip or of the device.
+std::string FormatText(int rate, int channels) { return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch"; }
+
+std::string ClipText(const AudioClip& clip) {
+  return "clip '" + clip.name() + "' (" + FormatText(clip.sampleRate(), clip.channels()) + ")";
+}
+
+// Warns that a sound will not be heard, and why. A clip that fails once tends to fail on every
+// play, so a failure is logged the 1st, 2nd, 4th, 8th... time it happens, with the count. Only
+// `what` tells failures apart; `why` may differ from one time to the next.
+// Logged as the application: SDL hides warnings of its own audio category by default.
+void LogFailure(const std::string& what, const std::string& why) {
+  static std::unordered_map<std::string, uint64_t> counts;
+  const uint64_t count = ++counts[what];
+  if ((count & (count - 1)) != 0) return;  // not a power of two
+  if (count == 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: %s", what.c_str(), why.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: %s (%llu times so far)", what.c_str(), why.c_str(),
+                static_cast<unsigned long long>(count));
+  }
+}
+
 int MixerVolume(float level) { return std::clamp(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
 // Equal power across the field, scaled so the centre plays both sides at full level (as a
@@ -41,6 +64,10 @@
   }
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
   Mix_QuerySpec(&out->deviceRate_, &out->deviceFormat_, &out->deviceChannels_);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: device opened at %s, format 0x%04x, %d-frame buffer, driver %s",
+              FormatText(out->deviceRate_, out->deviceChannels_).c_str(), static_cast<unsigned>(out->deviceFormat_),
+              kDeviceBufferFrames, driver ? driver : "unknown");
   Mix_AllocateChannels(kFirstChannelCount);
   out->channelOwner_.assign(kFirstChannelCount, 0);
   out->channelPan_.assign(kFirstChannelCount, 0.0f);
@@ -72,17 +99,26 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(), deviceFormat_,
                           static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
+      LogFailure(ClipText(*clip) + " has no conversion to the device's " + FormatText(deviceRate_, deviceChannels_),
+                 SDL_GetError());
       return nullptr;
     }
     c.bytes.resize(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(c.bytes.data(), samples.data(), static_cast<size_t>(bytes));
     cvt.len = bytes;
     cvt.buf = c.bytes.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+      LogFailure(ClipText(*clip) + " failed to convert to the device's " + FormatText(deviceRate_, deviceChannels_),
+                 SDL_GetError());
+      return nullptr;
+    }
     c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : bytes));
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
   }
-  if (!c.chunk) return nullptr;
+  if (!c.chunk) {
+    LogFailure(ClipText(*clip) + " was refused by the mixer", Mix_GetError());
+    return nullptr;
+  }
   Mix_Chunk* chunk = c.chunk;
   c.lastUse = ++useClock_;
   convertedBytes_ += c.bytes.size();
@@ -136,7 +172,9 @@
   const size_t old = channelOwner_.size();
   if (old >= static_cast<size_t>(kMaxChannelCount)) return -1;
   const size_t grown = std::min(old * 2, static_cast<size_t>(kMaxChannelCount));
-  Mix_AllocateChannels(static_cast<int>(grown));
+  const int allocated = Mix_AllocateChannels(static_cast<int>(grown));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: all %d mixer channels were in use, now there are %d (limit %d)",
+              static_cast<int>(old), allocated, kMaxChannelCount);
   channelOwner_.resize(grown, 0);
   channelPan_.resize(grown, 0.0f);
   return static_cast<int>(old);
@@ -155,12 +193,24 @@
   if (!chunk) return;
   // Reusing the voice's own channel is what makes a new clip cut off the previous one.
   int ch = Owns(voice, v.channel) ? v.channel : FreeChannel();
-  if (ch < 0) return;
+  if (ch < 0) {
+    // Many channels on this clip point at a source that fires too often; few, at other sounds
+    // (loops left running, say) filling the mixer.
+    int sameClip = 0;
+    for (size_t i = 0; i < channelOwner_.size(); ++i)
+      if (Mix_GetChunk(static_cast<int>(i)) == chunk) ++sameClip;
+    LogFailure(ClipText(*request.clip) + " dropped", "all " + std::to_string(channelOwner_.size()) +
+                                                         " mixer channels are in use, " + std::to_string(sameClip) +
+                                                         " of them by this clip");
+    return;
+  }
   v.channel = ch;
   channelOwner_[static_cast<size_t>(ch)] = voice;
   Mix_Volume(ch, MixerVolume(EffectiveVolume(v.volume, v.group)));
   ApplyPan(ch, v.pan);
-  Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0);
+  if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
+    LogFailure(ClipText(*request.clip) + " did not start on its mixer channel", Mix_GetError());
+  }
 }
 
 void SdlAudioOutput::Stop(VoiceId voice) {
